The label tests can only find a label's text when the label keeps its default background. With any other colour, the whole label counts as text. As a result, a chosen background is checked at a few single pixels, and the "no second line" check looks at just one pixel, which a wrapped line could miss.

Please let the tests locate text, across and down, on a background they name. Use this to cover a label with its own background colour, long text staying on one line, and an empty text clearing the previous one. Keep the existing checks.

The label tests rest on one measurement, `InkColumns`, which returns the first and last columns of a captured image that hold a pixel other than the background. The background is fixed: the loop compares each pixel with `kBack`, which is `RGB(249, 249, 249)`. The comment in the helper says so itself, because the label must still have that colour or its whole area would count.

That limit shows up in `LongTextIsCutAtTheEdgeNotWrapped`. The test sets the label's background to white, and a comment explains that it therefore compares pixels itself. It then looks at the pixel at (30, 30) and at column 58 of the first twelve rows. So the test that uses `SetBkColor` is the one that cannot use the helper, and a chosen background is checked only at those spots.

The pixel at (30, 30) is also a weak guard against wrapping. The label is 60 pixels wide and 40 high, and the text has ten characters. Two characters of this font fit in about 24 pixels, as the bounds in the alignment test say, so ten need about 120 and would wrap into two lines. If a line is about 14 pixels high, the second line covers roughly rows 14 to 27. Row 30 then lies just below it, and the check would pass although the text had wrapped.

The smallest useful step is to let the caller name the background. I give `InkColumns` a second parameter that defaults to `kBack`, so the calls in the alignment test stay as they are and mean what they mean now. The loop compares with the parameter instead of the constant, and the comment in the function has to speak of the given background, since the old wording would be false.

Columns alone cannot tell one line from two, because a wrapped second line may fall in the same columns as the first. I therefore need the same measurement by rows, and I write `InkRows` beside it with the two loops exchanged. A single function returning a full rectangle would also work, but the present checks compare pairs of columns, and changing their shape would disturb them for no gain. Two short functions with the same form are easier to read.

For the wrapping check I do not want to write down a line height. The font's exact metrics are not something this test should fix, and a guessed bound would either be too loose or break with another font. Instead I create a second label with the same height, background and text but 200 pixels wide. There the whole text fits on one line, so its inked rows show where a single line lies.

The narrow label draws the same glyphs from the same left edge and only cuts them off. Its inked rows must therefore lie within those of the wide label: the first row not above, the last row not below. If the text wrapped in the narrow label, its last inked row would be clearly lower than that of the wide one. With the 14-pixel line height assumed above, the wide label's ink would end somewhere before row 14 and a wrapped text's ink in the twenties, so the new check fails where the pixel at (30, 30) stays white.

The comparison is only worth something if the wide label really shows the text in full. I pin that with its columns: the ink must reach beyond column 60, so the text is truly longer than the narrow label, and it must end before column 199, so it is not cut there as well. The first condition also rules out an empty image, for which the helper gives -1. The checks at (30, 30) and in column 58 remain, now written with a named white.

The chosen background deserves a test of its own. I take a label of 200 by 14 pixels, set it to white, invalidate it and capture it before any `SetText`. Measured as today, against `kBack`, every white pixel differs, so `InkColumns` gives 0 and 199 and says nothing about whether the colour reaches the edges. Measured against white, it gives -1 and -1, which means that no pixel in the label has another colour.

I keep both measurements of that blank label in the test. An empty image would also give -1 and -1, so the second measurement, against the default colour, shows that there was a picture to look at. It also shows that the default still means `kBack`, by columns from 0 to 199 and by rows from 0 to 13. Together they settle the case from both sides.

The same label then shows two characters on white, first at the left and then at the right. I reuse the bounds of the alignment test: up to column 24 at the left, and from 176 up to within 3 pixels of the edge at the right. These bounds depend on the font and the width and not on the colour, so they should hold on white just as they do on the default. Finally the label goes back to `kBack`, and the ink must again start at 176 or later, since any white left over would count as ink.

There is one more case that the alignment test stops short of. It replaces a text with the same text at the other side, but it does not replace a text with nothing. A label that skipped painting for an empty text would leave the old characters standing. After the last `GetText` check I set a default `CString`, invalidate and expect -1 and -1, and `GetText` must then give an empty text. The text at the right has already vanished when the left one is shown, so the paint evidently clears the old picture.

In every new step I call `Invalidate` before capturing. The existing test states that a new text is shown only once the label is invalidated, and the label's header leaves that to the owner. Whether `SetBkColor` repaints by itself is a different question that I do not want to decide here, so the new checks neither require nor forbid it.

White appears in several places now, so I name it `kWhite` next to `kBack`, with a remark that it differs from the default. The opening comment of the file also needs a small correction, since the labels are measured by columns and by rows against whichever background they have. The controls themselves need no change: the label already offers the colour, the text and the alignment that these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks two small controls by their pixels and places: a static label that draws its own text and
  * a segmented progress bar laid over a host control. Each test creates its controls inside the
- * popup parent of the fixture. The label tests capture the control and look for pixels that differ
- * from the background, after an explicit Invalidate, since a new text alone does not repaint. The
+ * popup parent of the fixture. The label tests capture the control and look for the columns and
+ * rows with pixels that differ from the background the label has, the default one or a chosen one,
+ * after an explicit Invalidate, since a new text alone does not repaint. The
  * bar tests read its edges and rectangle, and one pumps messages so that the bar's timer can run.
  */
 #include "TransparentStatic.h"
@@ -15,7 +16,10 @@
 
 using mlt::test::PumpUntil;
 
+// The background a label has until SetBkColor.
 constexpr COLORREF kBack = RGB(249, 249, 249);
+// A chosen background, different from the default.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class Labels : public ::testing::Test {
 protected:
@@ -26,16 +30,16 @@
     }
 
     // The first and last columns with a pixel other than the background.
-    static std::pair<int, int> InkColumns(const CWindowImage& image)
+    static std::pair<int, int> InkColumns(const CWindowImage& image, COLORREF background = kBack)
     {
         // A column counts as soon as one of its pixels differs, which is why the break leaves just
-        // the inner loop. An empty image gives -1 and -1. The label must still have the background
-        // kBack, or its whole area would count.
+        // the inner loop. An empty image gives -1 and -1. The label must have the background given
+        // here, or its whole area would count.
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.Width(); ++x) {
             for (int y = 0; y < image.Height(); ++y) {
-                if (image.GetPixel(x, y) != kBack) {
+                if (image.GetPixel(x, y) != background) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -46,6 +50,24 @@
         return {first, last};
     }
 
+    // The same for rows, counted from the top.
+    static std::pair<int, int> InkRows(const CWindowImage& image, COLORREF background = kBack)
+    {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.GetPixel(x, y) != background) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+
     CWnd m_parent;
 };
 
@@ -73,24 +95,46 @@
     CString text;
     label.GetText(text);
     EXPECT_EQ(CString(u"中文"), text);
+
+    // An empty text has to wipe the one before it.
+    label.SetText(CString(), 1);
+    label.Invalidate();
+    EXPECT_EQ(std::make_pair(-1, -1), InkColumns(CaptureWindow(label))) << "the old text is gone";
+    label.GetText(text);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(Labels, LongTextIsCutAtTheEdgeNotWrapped)
 {
     CTransparentStatic label;
     ASSERT_TRUE(label.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &m_parent));
-    // White differs from kBack, so this test compares pixels itself instead of using InkColumns.
-    label.SetBkColor(RGB(255, 255, 255));
+    label.SetBkColor(kWhite);
     label.SetText(u"一二三四五六七八九十", 1);
     label.Invalidate();
     const CWindowImage image = CaptureWindow(label);
-    EXPECT_EQ(RGB(255, 255, 255), image.GetPixel(30, 30)) << "no second line";
+    EXPECT_EQ(kWhite, image.GetPixel(30, 30)) << "no second line";
     bool inked = false;
     // The last columns of a 60-pixel label: text dropped or shortened to whole words would leave
     // column 58 empty.
     for (int y = 0; y < 12; ++y)
-        inked = inked || image.GetPixel(58, y) != RGB(255, 255, 255);
+        inked = inked || image.GetPixel(58, y) != kWhite;
     EXPECT_TRUE(inked) << "the first line runs to the edge";
+
+    // A label of the same height that is wide enough for the whole text shows which rows one line
+    // takes. The cut text must keep within them, whatever the height of the font.
+    CTransparentStatic wide;
+    ASSERT_TRUE(wide.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 50, 200, 90), &m_parent));
+    wide.SetBkColor(kWhite);
+    wide.SetText(u"一二三四五六七八九十", 1);
+    wide.Invalidate();
+    const CWindowImage wideImage = CaptureWindow(wide);
+    const auto wideColumns = InkColumns(wideImage, kWhite);
+    EXPECT_GT(wideColumns.second, 60) << "longer than the narrow label";
+    EXPECT_LT(wideColumns.second, 199) << "not cut in the wide one";
+    const auto oneLine = InkRows(wideImage, kWhite);
+    const auto cut = InkRows(image, kWhite);
+    EXPECT_GE(cut.first, oneLine.first);
+    EXPECT_LE(cut.second, oneLine.second) << "nothing below the first line";
 }
 
 TEST_F(Labels, ATransparentStaticIsAStaticWithATooltip)
@@ -107,6 +151,35 @@
     label.SetToolTipText(u"tip", FALSE);
     EXPECT_EQ(1, label.GetToolTip().GetToolCount());
     EXPECT_EQ(CString(u"tip"), label.GetToolTip().GetText(&label, 1));
+}
+
+TEST_F(Labels, AChosenBackgroundFillsTheLabelAroundItsText)
+{
+    CTransparentStatic label;
+    ASSERT_TRUE(label.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 14), &m_parent));
+    label.SetBkColor(kWhite);
+    label.Invalidate();
+    const CWindowImage blank = CaptureWindow(label);
+    EXPECT_EQ(std::make_pair(-1, -1), InkColumns(blank, kWhite)) << "white up to the edges";
+    // Against the default colour the whole label counts, so the image was not just empty.
+    EXPECT_EQ(std::make_pair(0, 199), InkColumns(blank));
+    EXPECT_EQ(std::make_pair(0, 13), InkRows(blank));
+
+    // The text keeps the places it has on the default background.
+    label.SetText(u"中文", 1);
+    label.Invalidate();
+    const auto left = InkColumns(CaptureWindow(label), kWhite);
+    EXPECT_GE(left.first, 0) << "the text shows";
+    EXPECT_LE(left.second, 24);
+    label.SetText(u"中文", 0);
+    label.Invalidate();
+    const auto right = InkColumns(CaptureWindow(label), kWhite);
+    EXPECT_GE(right.first, 200 - 24);
+    EXPECT_GE(right.second, 200 - 3);
+
+    label.SetBkColor(kBack);
+    label.Invalidate();
+    EXPECT_GE(InkColumns(CaptureWindow(label)).first, 200 - 24) << "no white left beside the text";
 }
 
 TEST_F(Labels, TheSegmentedBarPlacesItsRightEdgeByPosition)
